Holding Ctrl and turning the wheel over the game output currently falls through to the text widget's built-in zoom. The text changes size, but the size is not remembered for the next start, the settings dialog does not know about it, and the server is not told how many characters now fit. Make the gesture a proper way to set the output's font size: one point per wheel notch, within the range the settings dialog allows, kept and reported like a size chosen there. Touchpads and fine wheels should work too. Scrolling without Ctrl stays as it is.

The terminal's font size has one proper route. setupUi passes the value stored under kFontSizeKey to setFontSize, and onTerminalFontSizeChanged writes a new size back and then calls tellWindowSize. The wheel bypasses that route. TerminalWidget is a read-only QPlainTextEdit that does not override wheelEvent, and Qt's own wheelEvent zooms a read-only editor when Ctrl is held. That zoom changes the widget's font directly and knows nothing about setFontSize.

Take an output at size 10 and one notch up with Ctrl, which is an angleDelta of 120. Today Qt enlarges the font to 11, but getFontSize still answers 10, because that getter returns a member which Qt's zoom does not touch. Since fontSizeChanged is TerminalWidget's own signal, the zoom does not emit it either, so nothing is stored and the next start goes back to the old size. The viewport keeps its pixel size, so the resize handling does not help: the server goes on wrapping for a number of columns that no longer fits.

The fix is to catch the gesture before QPlainTextEdit receives it and to turn it into a setFontSize call. From there the existing handler does the rest, as it does for a size chosen in the settings dialog. I expect setFontSize to emit fontSizeChanged when the size changes, since the handler relies on that, but it is worth confirming in a test. Adding separate storing and reporting code for the wheel would only create a second route that could drift away from the first.

The screen already filters the viewport's events for resizes, so handling the wheel there is the obvious alternative. However, fine wheels and touchpads deliver one notch as many small deltas, and the sum has to survive between events. That sum is a detail of the gesture, not of the screen, so I prefer a small QObject in the anonymous namespace, WheelFontSize, which keeps it in its own member. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. The terminal is its parent, so the two share a lifetime. It is installed after the screen's own filter, and Qt runs the most recently installed filter first, which is harmless because it passes on everything except a wheel event with Ctrl.

With the new filter, the same notch of 120 at size 10 gives one step, so setFontSize receives 11 and getFontSize should then answer 11. A touchpad that sends four deltas of 30 leaves turned at 30, 60 and 90 without any change, and the fourth event completes the 120 and makes one step. A delta of -120 gives one step down, because integer division truncates towards zero and keeps the sign. Two details keep the sum honest: reversing the direction discards the unfinished part, and so does a wheel event without Ctrl, so a leftover from one gesture does not shorten the next.

The limits need care. A fast turn can carry a delta of 240, and at one point below the maximum that asks for a size beyond it. The terminal may well ignore a size out of range, in which case the turn would do nothing, so I clamp to the settings dialog's kMinFontSize and kMaxFontSize and the turn ends at the limit. Once the size is at the limit, the comparison with getFontSize skips the call, so further turning does not write the settings again.

A wheel event with Ctrl is accepted and consumed even when it changes nothing yet. Otherwise QPlainTextEdit would still apply its own zoom to the partial deltas, and the font would drift away from the recorded size again. The player loses only the fractional zoom that Qt gives a partial notch, since sizes are now whole points. The wheel without Ctrl still reaches the terminal and scrolls.

A test can send wheel events to the terminal's viewport. It should pin down that a Ctrl notch up raises getFontSize by one and stores the same value under terminal_font_size, that four deltas of 30 make exactly one step, that a large delta near the maximum stops at the maximum, and that a notch without Ctrl leaves the size alone.

@@ -11,7 +11,9 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 #include "script/ScriptEngine.h"
@@ -37,6 +39,46 @@
 
 const QString kFontSizeKey = QStringLiteral("terminal_font_size");
 
+// Ctrl with the wheel over the output changes its font size, one point per
+// notch. Left to QPlainTextEdit, the gesture would zoom the font without the
+// terminal knowing: the size would be neither kept nor told to the server.
+class WheelFontSize final : public QObject {
+public:
+    explicit WheelFontSize(TerminalWidget* terminal)
+        : QObject(terminal)
+        , terminal(terminal)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send one notch in many small parts.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int size = std::clamp(terminal->getFontSize() + steps, SettingsDialog::kMinFontSize,
+                                    SettingsDialog::kMaxFontSize);
+        if (steps != 0 && size != terminal->getFontSize())
+            terminal->setFontSize(size);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TerminalWidget* terminal;
+    int turned = 0; // the part of a notch not yet made into a step
+};
+
 } // namespace
 
 GameScreen::GameScreen(GameSession* session, QWidget* parent)
@@ -67,6 +109,7 @@
     terminal->setAccessibleName(tr("Game output"));
     terminal->installEventFilter(this);
     terminal->viewport()->installEventFilter(this); // its resizes change the size told to the server
+    terminal->viewport()->installEventFilter(new WheelFontSize(terminal));
 
     input = new CommandInput(this);
     input->setPlaceholderText(QStringLiteral("Enter command..."));
@@ -280,6 +323,8 @@
 
 void GameScreen::onTerminalFontSizeChanged(int size)
 {
+    // Chosen in the settings or with the wheel: kept for the next start, and
+    // the server learns how many characters fit now.
     Storage::instance()->putInt(kFontSizeKey, size);
     tellWindowSize();
 }
